Two tests in PackageForeignChange build their scenario from values left behind by a call that failed or was refused. AnUnreadFileInThePlaceOfANewAssetStays ignores that the package check fails, and TheLastStepLooksOnceMore goes on with a stamp that a refused write was free to overwrite. Both should start from values known to be good, so that they prove the refusal they are named after.

AnUnreadFileInThePlaceOfANewAssetStays replaces "Thing" with "Fresh" throughout the bytes and only then passes them to CheckBytes to get a header. CheckBytes compares a package with its recorded length and checksum, and the checksum covers the package and asset names. Both words have five letters, so the length still agrees, but the checksum does not. The call therefore returns false, and the test discards that result. The test works only if CheckBytes fills Header, including BodyOffset, before it fails. If it stopped earlier, BodyOffset could stay 0, the old header text would become part of the new body, and nothing would say so.

TheLastStepLooksOnceMore has the same weakness with AtomicFile::Write. The first write puts "one" in the file and stores its stamp in Stamp. The second write must be refused, yet it also receives Stamp as its output. The declaration of Write does not promise that a refusal leaves OutStamp alone. Suppose it stored the stamp of the temporary file holding "two": the size would also be 3, but the node would differ. The last write would then be refused even if nobody had written "theirs", and the check would prove nothing about a foreign change. That last call also passes Stamp both as Replaced, a const reference, and as OutStamp, so an early assignment to the output would change the value being compared.

For the package I read the header from Other while it is untouched, where CheckBytes has to succeed, and assert that it does. Then I rename in the parsed parts: PackageName, AssetName, the tag values and the body. MakeBytes computes length and checksum anew. Merely asserting the present call is no option, because it fails by design of the checksum. The tag values need the replacement too, since the present loop covers the whole text and a tag may carry the asset's name. Running CheckBytes once more on the finished bytes confirms that the file is a sound package, so the refusal cannot be put down to damage.

For the stamp I give both refused writes a separate output, Refused, so Stamp keeps describing the file with "one". Copying Stamp before the second write would also work, but it would leave the aliasing in the last call unless that call changed as well. Between the two refusals I pin down that the file still reads "one" and that StampOf still equals Stamp. With that established, writing "theirs" takes the size from 3 to 6, and this write is the one change the last write can object to.

The expected messages stay as they are: a file that was not read here for the package, and "made a file of that name" and "changed the file" for the two writes. If the first CheckBytes fails, an ASSERT_TRUE with its error text stops the test before BodyOffset is used. No production code has to change, because the tests now rely on successful calls and on the rule that a refused write does not replace the file.

@@ -138,18 +138,25 @@
 {
 	const std::string Other = Theirs(TEXT("theirs"));
 	UTestAsset* const Asset = TestAssets::MakeAsset(TEXT("/Pack/Fresh"));
-	std::string Bytes = Other;
-	for (std::size_t At = Bytes.find("Thing"); At != std::string::npos; At = Bytes.find("Thing", At))
-	{
-		Bytes.replace(At, 5, "Fresh");
-	}
+	// The header is read from the bytes as they were written: once the names in them are replaced,
+	// their checksum no longer holds.
 	FPackageText::FHeader Header;
-	FString Ignored;
-	// CheckBytes fills Header, including BodyOffset where the body begins; its result is not
-	// checked.
-	FPackageText::CheckBytes(Bytes, TEXT("F"), Header, Ignored);
-	Folder.Write("Fresh.uatext",
-		FPackageText::MakeBytes(Header, std::string_view(Bytes).substr(static_cast<std::size_t>(Header.BodyOffset))));
+	FString Error;
+	ASSERT_TRUE(FPackageText::CheckBytes(Other, TEXT("F"), Header, Error)) << ToUtf8(Error);
+	Header.PackageName = TEXT("/Pack/Fresh");
+	Header.AssetName = TEXT("Fresh");
+	for (FPackageText::FTag& Tag : Header.Tags)
+	{
+		Tag.Value.ReplaceInline(TEXT("Thing"), TEXT("Fresh"), ESearchCase::CaseSensitive);
+	}
+	std::string Body = Other.substr(static_cast<std::size_t>(Header.BodyOffset));
+	for (std::size_t At = Body.find("Thing"); At != std::string::npos; At = Body.find("Thing", At))
+	{
+		Body.replace(At, 5, "Fresh");
+	}
+	const std::string Bytes = FPackageText::MakeBytes(Header, Body);
+	ASSERT_TRUE(FPackageText::CheckBytes(Bytes, TEXT("F"), Header, Error)) << ToUtf8(Error);
+	Folder.Write("Fresh.uatext", Bytes);
 	const std::string Before = Folder.Read("Fresh.uatext");
 	EXPECT_EQ(Relative(TestAssets::Save(Asset)),
 		"Cannot save '/Pack/Fresh' to Fresh.uatext: a file that was not read here stands there, so nothing was written; read it first");
@@ -165,10 +172,14 @@
 	FString Error;
 	ASSERT_TRUE(AtomicFile::Write(Path, {"one"}, AtomicFile::FStamp(), Stamp, Error));
 	EXPECT_EQ(Stamp, AtomicFile::StampOf(Path));
-	EXPECT_FALSE(AtomicFile::Write(Path, {"two"}, AtomicFile::FStamp(), Stamp, Error));
+	// Refused writes get an output of their own, so that Stamp stays the one of the file with "one".
+	AtomicFile::FStamp Refused;
+	EXPECT_FALSE(AtomicFile::Write(Path, {"two"}, AtomicFile::FStamp(), Refused, Error));
 	EXPECT_EQ(ToUtf8(Error), "another program has made a file of that name just now");
+	EXPECT_EQ(Folder.Read("File"), "one");
+	EXPECT_EQ(Stamp, AtomicFile::StampOf(Path)) << "only what follows changes the file";
 	Folder.Write("File", "theirs");
-	EXPECT_FALSE(AtomicFile::Write(Path, {"two"}, Stamp, Stamp, Error));
+	EXPECT_FALSE(AtomicFile::Write(Path, {"two"}, Stamp, Refused, Error));
 	EXPECT_EQ(ToUtf8(Error), "another program has changed the file just now");
 	EXPECT_EQ(Folder.Read("File"), "theirs");
 	EXPECT_FALSE(Folder.Exists(".File.tmp"));
